GET /_sandbox/agent/messages always returns the messages of every agent connection mixed together. A test that makes the agent reconnect has to separate them itself. Let the request name one connection by its number, as `?connection=N`, and get only that connection's messages. `since` should then skip among those messages. A `connection` that is not a whole number gets a 400, as `since` does.

The messages route reads a single query field, `since`, and copies `received_` from that position to the end. Each record in `received_` has a "connection" member, the number of the connection it came from, but the route does not use it. Because the sandbox drops and closes connections on purpose, one session often holds messages from several of them. The usual question after a reconnect is what the agent sent on the new connection, so the route should answer that directly.

I add an optional `connection` field to the same route instead of a separate path per connection, because it narrows the same list and should combine with `since`. The combination needs a decision: `since` could remain a position in the whole list, or count within the selected messages. I choose the second. A test that polls one connection knows how many of its messages it already holds, but it does not know where they sit among the others. Without `connection`, the two meanings are the same, so present callers get the same answers.

Take three records, from connections 1, 1 and 2 in that order. Today `?connection=2` returns all three, because the field is ignored; with the change it returns only the third. Today `?connection=1&since=1` returns the second and the third; with the change it returns only the second. A plain `?since=1` returns the second and the third both before and after. A `since` beyond the number of messages still gives an empty array, because the loop ends while it is still skipping. A connection number that no record carries also gives an empty array rather than an error, since a test may ask before the agent has sent anything.

Both fields follow the same rule: absent is fine, and a negative number or a text that `text::parse_int` rejects is refused. I therefore move that check into a small helper, `number_field`, next to `number_member`, which does the same job for directives. It throws `std::invalid_argument`, and the route turns that into a 400. The message is built from the field's name, so a bad `since` still reads "since needs a whole number". If both fields are bad, `since` is reported, because it is read first. One difference is visible to callers: a request with a malformed `connection`, which is ignored today, now gets a 400.

Parsing stays ahead of the lock, so a bad request never waits for `mutex_`. The loop now goes over the records themselves and counts down the number to skip, which avoids converting `since` to an index. Tests should pin down the filter alone, the filter combined with `since`, `since` alone over several connections, an unknown connection number, and the 400 for values such as "x" and "-1".

@@ -33,6 +33,16 @@
   if (!value.is_number_integer() || value.get<long long>() < 0)
     throw std::invalid_argument(std::string("\"") + key + "\" needs a whole number");
   return value.get<long>();
+}
+
+// The number in the query's field of that name, or none without the field.
+std::optional<long long> number_field(const Request& request, const char* name) {
+  const auto text = find_field(request.query_fields(), name);
+  if (!text) return std::nullopt;
+  long long value = 0;
+  if (!text::parse_int(*text, value) || value < 0)
+    throw std::invalid_argument(std::string(name) + " needs a whole number");
+  return value;
 }
 
 const char* const KNOWN[] = {"send",           "send_text", "error", "wait_reply",  "wait_ms", "wait_registrations",
@@ -301,14 +311,27 @@
     std::lock_guard lock(mutex_);
     return Response::json(200, status());
   });
+  // ?connection=N selects the messages of that connection; ?since=K skips the first K of those
+  // selected (of all messages when no connection is named).
   control.add("GET", "/_sandbox/agent/messages", [this](const Request& request, const PathParams&) {
-    long long since = 0;
-    if (auto text = find_field(request.query_fields(), "since")) {
-      if (!text::parse_int(*text, since) || since < 0) return Response::detail(400, "since needs a whole number");
+    long long to_skip = 0;
+    std::optional<long long> connection;
+    try {
+      to_skip = number_field(request, "since").value_or(0);
+      connection = number_field(request, "connection");
+    } catch (const std::invalid_argument& error) {
+      return Response::detail(400, error.what());
     }
     std::lock_guard lock(mutex_);
     json::Json messages = json::Json::array();
-    for (std::size_t i = static_cast<std::size_t>(since); i < received_.size(); ++i) messages.push_back(received_[i]);
+    for (const auto& record : received_) {
+      if (connection && record.at("connection").get<long long>() != *connection) continue;
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
+      }
+      messages.push_back(record);
+    }
     return Response::json(200, messages);
   });
   // Forgets what was received, except replies no "wait_reply" has taken yet: a script may still
